The polygon tests never start from a polygon that is built locked, because the fixture always builds its polygons unlocked. If the constructor lost its locked argument or mixed it up with the one for the reference outline, these tests could miss it. Please let fixture-made polygons start out locked, and check that such a polygon is not hit, hovered, dragged or given a new vertex by a right click, and that a click on its edge reaches a zone underneath. Hovering, dragging a vertex and right-click insertion should also be shown to work once it is unlocked.

The fixture's polygon helper takes the pixels and a withoutReference flag, and it passes a literal false as the last argument of the PlotItemPolygon constructor. Its own comment says so: the last argument is false in every fixture-made polygon. That argument is the locked flag, so no test that goes through the helper can begin with a locked polygon. The only way to lock such a polygon is to call setLocked after it has been built, which exercises a different path.

The two paths can fail independently. The constructor takes two adjacent booleans, withoutReference and then locked, and it probably forwards the second to the PlotItemAbstract base. If it dropped that value or swapped the two, setLocked would still work, because it simply assigns the member. A test that locks the polygon later would therefore stay green while a polygon created as locked could be dragged by the user.

The smallest useful step is to give the helper a third parameter, locked, with false as its default. Existing calls such as polygon(squarePixels) and polygon(squarePixels, true) keep their meaning, since the new parameter comes last. I prefer this to writing out the constructor in each new test, because the helper already converts the pixels and fixes the colour. It also removes the odd situation where a comment has to apologise for a hard-coded argument.

The values show the difference. Today polygon(squarePixels) reaches the constructor with false, false, and polygon(squarePixels, true) reaches it with true, false; there is no call that yields false, true. With the new parameter, polygon(squarePixels, false, true) yields exactly that pair, while the two older forms still yield the same arguments as before. The pair false, true also exposes a swap, because the two flags differ.

I could add one large test that runs every gesture on one locked square, but a failure in it would say little about which gesture got through. I would rather put a short case next to the behaviour it belongs to: insertion beside the right-click cases, dragging beside the outline drag, the zone case beside the press inside a zone, and hovering beside hit testing. Each one then reads as the locked counterpart of its neighbour.

For right clicks I use the triangle. The case just above expects a right click on an unlocked triangle to insert the midpoint between the first two vertices, so the locked counterpart should leave the vertex list equal to onPixels(trianglePixels). It should also leave polygonUpdatedVertices silent, because nothing has changed. After setLocked(false), the same click has to bring the list to four vertices, which proves that the click really lands on something that reacts.

That second half matters in general. A test that only asserts that nothing happens also passes if the synthetic event misses the shape or never arrives. Repeating the gesture after unlocking turns the negative result into evidence about the lock. I do this for insertion, for the vertex drag and for hovering, so that each of them has its own positive control within the same test and on the same polygon.

For dragging, I try both grips on the locked square: from (175, 200) to (135, 225), which starts in the middle of the bottom edge, and then from the second vertex by an offset of (30, 20). The vertices must equal onPixels(squarePixels), and the state must still be Idle, because an item that is never hit should never be pressed or selected. Checking the state as well catches an item that is pressed but happens not to move.

After unlocking, I repeat the vertex drag and expect the second vertex to sit at the plot point of the release pixel. I also expect a reference outline to exist. This last check is aimed at the neighbouring flag: if the constructor took the locked value for withoutReference, the polygon would never create its dashed outline, and the test would fail there even though the geometry is right.

The zone case checks what lies underneath. PlotItemPolygon has priority, so when it is hit, a press reaches only the polygon, and the test above expects the zone to stay Idle. A locked polygon is never hit, so it must not swallow the click either. I use a full click and expect the zone to be Selected, because a click selecting a zone is the documented behaviour of PlotItemZone, whereas the intermediate Pressed state would tie the test to more detail than it needs. The square has to stay Idle.

For hovering, the locked square must fail hitTest at (175, 200) and must not become hovered when the pointer moves there. Once it is unlocked, hitTest succeeds at the same point. I then move the pointer to (175, 203) instead of repeating the old position, so that the check does not depend on how a move without any displacement is treated. That point is three pixels below the bottom edge, which should be well within the tolerance.

Two comments have to follow the code. The helper's comment about the last argument becomes false as soon as the parameter exists, so it should say what locked means instead. The summary at the top of the file lists locking without saying when the lock is applied, and it should now mention both construction and later. Nothing in the production classes has to change, since the constructor argument, isLocked and setLocked already exist; these cases only pin down behaviour that the class comment already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks PlotItemPolygon editing on a live plot: right clicks that remove or insert vertices,
  * dragging a single vertex or the whole outline, the dashed reference outline, hit testing limited
- * to the outline and vertices, locking, fill colour and very wide scales. Vertices are built from
- * whole canvas pixels with onPixels, so a synthetic click lands exactly on a vertex and expected
- * values go through the same conversion. Each test gets a fresh plot and editor, and its shapes
- * are laid out in pixel space, with the square spanning 100-250 by 50-200.
+ * to the outline and vertices, locking at construction or later, fill colour and very wide scales.
+ * Vertices are built from whole canvas pixels with onPixels, so a synthetic click lands exactly on
+ * a vertex and expected values go through the same conversion. Each test gets a fresh plot and
+ * editor, and its shapes are laid out in pixel space, with the square spanning 100-250 by 50-200.
  */
 #include "zoningeditor/plotfixture.h"
 #include "zoningeditor/plotitemeditor.h"
@@ -37,11 +37,11 @@
             vertices.append(toPlot(*plot, pixel));
         return vertices;
     }
-    PlotItemPolygon* polygon(const QList<QPoint>& pixels, bool withoutReference = false)
-    {
-        // With withoutReference true, the polygon never keeps a dashed reference outline; the last
-        // argument is false in every fixture-made polygon.
-        return new PlotItemPolygon(plot.get(), onPixels(pixels), Qt::red, withoutReference, false);
+    PlotItemPolygon* polygon(const QList<QPoint>& pixels, bool withoutReference = false, bool locked = false)
+    {
+        // With withoutReference true, the polygon never keeps a dashed reference outline; with
+        // locked true, it is locked from construction until setLocked(false).
+        return new PlotItemPolygon(plot.get(), onPixels(pixels), Qt::red, withoutReference, locked);
     }
     void drag(QPoint from, QPoint to)
     {
@@ -81,6 +81,21 @@
     // the one from vertex 0 to vertex 1, is inserted between those two.
     click(*plot, trianglePixels[1], Qt::RightButton);
     EXPECT_EQ(triangle->vertices(), (QList<QPointF>{before[0], (before[0] + before[1]) / 2, before[1], before[2]}));
+}
+
+TEST_F(PlotItemPolygonTest, ATriangleLockedFromConstructionGainsAMidpointOnlyOnceUnlocked)
+{
+    PlotItemPolygon* triangle = polygon(trianglePixels, false, true);
+    QSignalSpy updated(triangle, &PlotItemPolygon::polygonUpdatedVertices);
+    // A right click on a vertex of the locked triangle inserts nothing and emits nothing.
+    click(*plot, trianglePixels[1], Qt::RightButton);
+    EXPECT_EQ(triangle->vertices(), onPixels(trianglePixels));
+    EXPECT_EQ(updated.count(), 0);
+
+    // The same click inserts a midpoint once the triangle is unlocked.
+    triangle->setLocked(false);
+    click(*plot, trianglePixels[1], Qt::RightButton);
+    EXPECT_EQ(triangle->vertices().size(), 4);
 }
 
 TEST_F(PlotItemPolygonTest, ARightClickWithMovementEditsNothing)
@@ -129,6 +144,24 @@
     EXPECT_EQ(square->state(), Selected);
 }
 
+TEST_F(PlotItemPolygonTest, APolygonLockedFromConstructionIsDraggedOnlyOnceUnlocked)
+{
+    PlotItemPolygon* square = polygon(squarePixels, false, true);
+    const QPoint target = squarePixels[1] + QPoint(30, 20);
+    // Neither the middle of the bottom edge nor a vertex can be grabbed while locked.
+    drag(QPoint(175, 200), QPoint(135, 225));
+    drag(squarePixels[1], target);
+    EXPECT_EQ(square->vertices(), onPixels(squarePixels));
+    EXPECT_EQ(square->state(), Idle);
+
+    // Once unlocked, the vertex follows the drag, and the reference outline appears: the locked
+    // argument was not taken for withoutReference.
+    square->setLocked(false);
+    drag(squarePixels[1], target);
+    EXPECT_EQ(square->vertices()[1], toPlot(*plot, target));
+    EXPECT_NE(square->referenceOutline(), nullptr);
+}
+
 TEST_F(PlotItemPolygonTest, APolygonWithoutReferenceNeverShowsADashedOutline)
 {
     PlotItemPolygon* square = polygon(squarePixels, true);
@@ -153,6 +186,16 @@
     EXPECT_EQ(zone->state(), Idle);
 }
 
+TEST_F(PlotItemPolygonTest, AClickOnALockedPolygonEdgeInsideAZoneSelectsTheZone)
+{
+    // The locked polygon is not hit, so its priority does not keep the click from the zone.
+    auto* zone = new PlotItemZone(plot.get(), {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}}, Qt::green);
+    PlotItemPolygon* square = polygon(squarePixels, false, true);
+    click(*plot, QPoint(175, 200));
+    EXPECT_EQ(zone->state(), Selected);
+    EXPECT_EQ(square->state(), Idle);
+}
+
 TEST_F(PlotItemPolygonTest, OnlyTheOutlineAndTheVerticesAreHit)
 {
     PlotItemPolygon* square = polygon(squarePixels);
@@ -170,6 +213,20 @@
     move(*plot, QPoint(175, 200));
     EXPECT_TRUE(square->isHovered());
     EXPECT_FALSE(empty->isHovered());
+}
+
+TEST_F(PlotItemPolygonTest, APolygonLockedFromConstructionIsHoveredOnlyOnceUnlocked)
+{
+    PlotItemPolygon* square = polygon(squarePixels, false, true);
+    EXPECT_FALSE(square->hitTest(QPointF(175, 200)));
+    move(*plot, QPoint(175, 200));
+    EXPECT_FALSE(square->isHovered());
+
+    square->setLocked(false);
+    EXPECT_TRUE(square->hitTest(QPointF(175, 200)));
+    // A slightly different pixel, so that the pointer really moves.
+    move(*plot, QPoint(175, 203));
+    EXPECT_TRUE(square->isHovered());
 }
 
 TEST_F(PlotItemPolygonTest, AFaintColourOnlyThinsTheFill)
